When ResultWriter opens an existing file for appending and that file's last line has no line end, the first text written is glued onto that line. Two records become one malformed row, and nothing is reported. Appended output should start on a line of its own: an unfinished last line in a regular file should get its line end when the file is opened. Files that already end properly, empty files, and outputs such as /dev/null or a pipe must stay as they are. A file we may write but not read should still be accepted unchanged. Any other failure to inspect the end should be reported and leave the writer not ok.

The constructor opens the output through `open_locked_output`, reports a failure, and empties the file when `start` is `Start::Empty`. For `Start::Append` it does nothing more, so the state of the existing content is never looked at. `write` then takes the end of the file as `before` and hands the text to `write_whole`. The first appended text therefore lands directly after whatever byte is last in the file.

That is fine as long as the last byte is a newline. The class promises that its lines reach the file whole, and a write that stops part-way is taken back to `before`. That promise only covers text that goes through this class, though. A file saved by an editor without a final newline, or left behind by some other tool, can end in the middle of a line, and append mode accepts it silently.

Take a file that holds `rs1\t0.05` with no newline, and append a row with the fields `rs2` and `0.2`. Today the file becomes `rs1\t0.05rs2\t0.2\n`, which is one row of three fields, the middle one being `0.05rs2`. Both records are damaged, and the writer still says it is ok. With the new behaviour the constructor first completes the old line, so the file becomes `rs1\t0.05\nrs2\t0.2\n`. If the file already holds `rs1\t0.05\n`, the last byte is a newline and the constructor writes nothing, so the result is the same as today.

I want to do this in the constructor rather than in `write`. Checking on each write would cost an extra open and read per line, and it would also split text that a caller builds up from several `write` calls. Checking only on the first write would need a new member in the class declaration, and it would miss a child process that writes through `fd()` before the writer itself does. At the point of opening, the lock is already held, so no other run of the suite should be changing the end of the file while I look at it.

The price is that an unfinished file gets its newline even when the run goes on to append nothing. I accept that, because the newline only completes a line that was already there and loses no content. A run that finds this file locked still returns before the check, so it leaves the file untouched.

To see the last byte I need to read, and the output descriptor is opened for writing, so it probably cannot be read from. I therefore open the path a second time, read-only, and use `pread` for one byte at `st_size - 1`. The suite's locks are `flock` locks, which belong to the open file and not to the process, so closing this second descriptor does not release the writer's lock. `O_CLOEXEC` keeps the short-lived descriptor out of child processes.

The `fstat` call comes first for two reasons. Opening a pipe for reading could block or disturb its real reader, so anything that is not a regular file is left alone before the second open is tried. An empty file has no last line and no byte at `st_size - 1`, so it is skipped as well. I start `last` at `'\n'`, which means that a read that returns no byte, for instance because the path has just been replaced by a shorter file, adds nothing.

A file with write permission but no read permission works for appending today, and it should keep working. When the second open fails with `EACCES`, the check therefore reports no unfinished line, and appending carries on as before. Other failures of `fstat`, `open` or `pread` are different: they point to a real problem with the output, and carrying on could produce the glued row again. Those become a `ReadError` status with the path and the system's reason, and the constructor sets `failed_`, so `ok()` is false and `exit_status()` gives 1, because `locked_` stays false.

Adding the newline goes through the writer's own `write`. This reuses the position taken with `SEEK_END`, the take-back in `write_whole`, the message, and the setting of `failed_` if the disk is full. The constructor needs no separate handling for that case.

The check adds a fourth place that prints the program name, a colon and the status message. The opening, emptying and writing failures each spell out that same line, so I move it into a small `report` function and use it in all four. The text of the existing messages stays exactly as it is. `<sys/stat.h>` is needed for `fstat` and `S_ISREG`.

A test should append a row to a file that ends without a newline and compare the whole content. It should also cover a file that ends with a newline, an empty file, and an unfinished file that is opened for appending and closed without a write, which should gain exactly one newline. Opening `/dev/null` for appending should leave the writer ok. A file with mode 0200 is worth a case too, but it only means something when the test does not run as root, because root can read the file anyway.

@@ -9,10 +9,16 @@
 #include <fcntl.h>
 #include <iostream>
 #include <sstream>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 namespace {
+
+void report(const std::string& program, const Status& status)
+{
+    std::cerr << program << ": " << status.message << "\n";
+}
 
 template <typename T>
 std::string stream_format(T value)
@@ -20,6 +26,40 @@
     std::ostringstream s;
     s << value;
     return s.str();
+}
+
+Status end_unreadable(const std::string& path, int error)
+{
+    return {StatusCode::ReadError,
+            "cannot read the end of " + path + ": " + std::strerror(error)};
+}
+
+// Sets `unfinished` when the output open as `fd` has a last line without its
+// line end. Only a regular file can have one. The file is opened a second
+// time, as `fd` is for writing; closing that leaves the lock on `fd` alone.
+Status find_unfinished_line(int fd, const std::string& path, bool& unfinished)
+{
+    unfinished = false;
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return end_unreadable(path, errno);
+    if (!S_ISREG(info.st_mode) || info.st_size == 0)
+        return {};
+
+    const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) {
+        // A file that may be written but not read is still a valid output.
+        if (errno == EACCES)
+            return {};
+        return end_unreadable(path, errno);
+    }
+    Status read;
+    char last = '\n';
+    if (::pread(in, &last, 1, info.st_size - 1) < 0)
+        read = end_unreadable(path, errno);
+    ::close(in);
+    unfinished = last != '\n';
+    return read;
 }
 
 } // namespace
@@ -34,11 +74,24 @@
     const Status opened = open_locked_output(path_, append_, fd_);
     if (!opened.ok()) {
         locked_ = opened.code == StatusCode::Locked;
-        std::cerr << program_ << ": " << opened.message << "\n";
+        report(program_, opened);
         return;
     }
     if (start == Start::Empty)
         make_empty();
+    if (!append_)
+        return;
+
+    // A file from elsewhere may end inside a line; what is appended must not
+    // become part of that line, whether this writer or a child writes it.
+    bool unfinished = false;
+    const Status checked = find_unfinished_line(fd_, path_, unfinished);
+    if (!checked.ok()) {
+        report(program_, checked);
+        failed_ = true;
+    } else if (unfinished) {
+        write("\n");
+    }
 }
 
 bool ResultWriter::make_empty()
@@ -47,7 +100,7 @@
         return false;
     const Status emptied = empty_output(fd_, path_);
     if (!emptied.ok()) {
-        std::cerr << program_ << ": " << emptied.message << "\n";
+        report(program_, emptied);
         failed_ = true;
     }
     return ok();
@@ -86,7 +139,7 @@
     const off_t before = ::lseek(fd_, 0, append_ ? SEEK_END : SEEK_CUR);
     const Status written = write_whole(fd_, before, text, path_);
     if (!written.ok()) {
-        std::cerr << program_ << ": " << written.message << "\n";
+        report(program_, written);
         failed_ = true;
         return false;
     }
